The table test for the engine's line reader proves less than its rows claim. Each output is fed only with the cuts its row happens to write, usually none, although the reader must cope with chunks cut anywhere. The row about a detection of the target itself never sends the target's real path, so it passes for another reason. Please have every row's output also read under other cuts with the same expected lines, make that row use the real path, and cover outputs that mix several kinds of line. A reader bug that depends on the cut would otherwise go unnoticed.

`outputLines` takes the chunks of a row, replaces `T/` in each with the temporary root and a slash, feeds them to one `EngineOutput` and compares the described lines with `expected`. That is one pass per row, with the cuts the row's author wrote. Most outputs around the places I touch are a single chunk, so the reader sees them whole.

`EngineOutput` promises more than that. Its header says that the output arrives in chunks cut anywhere, that a line is decoded only once it is complete, and that each line is held until the next one shows whether it continues a name. A mistake in how the pending bytes or the held line survive from one `feed` to the next shows up only when a cut falls in the wrong place. The table ought to try those places instead of relying on someone to think of each one.

There is a second weakness in the same loop. The only placeholder it replaces is `T/`. The row "a detection of the target itself" writes `T: Sig FOUND` with no slash, so the text reaches the reader unchanged. The path it names is then the relative path `T`, not the scanned folder. A detection is taken only for an absolute path, so the reader refuses it for being relative, and the row passes without testing the target at all.

With a root of `/tmp/m`, the present loop feeds `T: Sig FOUND` and a line break, and gets a refusal of `T`. After the change the reader gets `/tmp/m: Sig FOUND` and a line break. That path is absolute and exists, but it is a folder, which the header lists among the things never taken. The result is still a refusal, and `described` probably writes the root back as `T`, so the expected text `refused T` stays as it is. Only the reason for it becomes the one the row's name gives.

I put the placeholder handling into a small helper, `withTarget`, which replaces `T/` first and `T: ` second. The order matters. The root could contain a folder whose name ends in T, and if the root were put in for `T: ` first, the later search for `T/` could hit the inserted path and damage it. In the chosen order, the path inserted for `T/` ends in a slash, so it gives the second search nothing to match for any ordinary temporary folder.

For the cuts, I considered writing more rows, each with its output split by hand. That would repeat every expected list and would still cover only the places I thought of. Random cuts would cover more, but a failure would be hard to repeat. The outputs are short, so trying the cuts systematically is affordable and gives the same run every time.

`otherCuttings` therefore returns three sorts of chunk lists for one output: the output whole, the output one byte per chunk, and the output in two chunks for each possible place of a single cut. The single cuts pair an unfinished line with everything that follows it, so they exercise the join at each position. The byte-by-byte form makes the pending line survive many calls in a row, which two chunks cannot do.

As an example, the row that feeds `T/a.bin: OK` without a line break becomes `/tmp/m/a.bin: OK` under the same root, which is 16 bytes. Today the reader handles it once, in one chunk. After the change it is read once as the row writes it, then 17 more times: whole, in 16 single bytes, and with a cut after each of bytes 1 to 15. Each reading has to give the one line `clean T/a.bin`, which comes out at `finish` or not at all.

Each reading needs a fresh `EngineOutput`, because the reader keeps a pending line and a held entry. `linesOf` builds one, feeds the chunks, appends what `finish` returns and describes the result. The row's own cuts still go through `QCOMPARE` first, so the present check keeps its form and its message. For the other cuts I use `QVERIFY2` with the chunks joined by a bar and the lines that came back, since a plain comparison inside a loop would not say which cut failed.

The cuts are worth more with an output that has something to confuse, so I want a row with several kinds in sequence: a clean file, a detection whose name holds a line break, a folder that cannot be opened, a refused detection, a name with two line breaks in a row, an empty file, and a last clean line that has no line break. Here a line break sometimes ends a record and sometimes belongs to a name. The name with the two-byte character also gets a cut between its bytes. The row needs no new files as long as the names it detects, `we\nird` and `e\n\nf`, are in the tree, and both are in the `names` list that creates it.

A smaller row puts a clean file's line after the detection of the target. Both lines start with the target's path, so the second must not be read as a continuation of the first. The expected result is the refusal followed by `clean T/a.bin`, which shows that refusing the folder takes nothing from the files below it.

All of this has to live inside the existing slots, because a new slot would need a declaration in the class's header. File-local helpers and more rows are enough. The comment on the placeholder and the description at the top of the file should also mention the extra readings, so that whoever adds a row knows that its expected lines must hold for any cut. What the program does is untouched, and every expectation follows from the header's contract or from rows of the same form.

@@ -2,8 +2,9 @@
  * Drives folder and full scans through ScanSession with real engine runs, using either a
  * kept-loaded service or a clamscan process per scan, and checks records, summaries, progress and
  * the engine's lifetime. The line reader EngineOutput is also tested alone: byte chunks are fed in
- * order and then finished, against files created in a temporary tree so that the existence checks
- * have real names to find. Scans take their target from a scripted open panel and are awaited
+ * order and then finished, and the same bytes are read again under other cuts, against files
+ * created in a temporary tree so that the existence checks have real names to find. Scans take
+ * their target from a scripted open panel and are awaited
  * through scanEnded. initTestCase installs the shipped signatures once, and cleanup deletes the
  * custom signature file after every test. Hostile output comes from a shell script standing in for
  * the engine.
@@ -80,6 +81,43 @@
     return texts;
 }
 
+// Puts the target's path where a row writes T: before a slash, and before a message about the
+// target itself. The slash goes first, since the path may hold a folder whose name ends in T.
+QByteArray withTarget(QByteArray text, const QByteArray& root)
+{
+    text.replace("T/", QByteArray(root + '/'));
+    return text.replace("T: ", QByteArray(root + ": "));
+}
+
+// The chunk lists an output is read in besides its row's own: whole, one byte at a time, and in
+// two chunks for every place a single cut can fall.
+QList<QList<QByteArray>> otherCuttings(const QByteArray& output)
+{
+    QList<QByteArray> bytes;
+    for (const char byte : output) {
+        bytes.append(QByteArray(1, byte));
+    }
+    QList<QList<QByteArray>> cuttings;
+    cuttings.append(QList<QByteArray>{output});
+    cuttings.append(bytes);
+    for (qsizetype at = 1; at < output.size(); ++at) {
+        cuttings.append(QList<QByteArray>{output.first(at), output.sliced(at)});
+    }
+    return cuttings;
+}
+
+// Feeds the chunks to a reader of their own and describes the lines of every feed and of finish.
+QStringList linesOf(const QList<QByteArray>& chunks, const QString& target)
+{
+    EngineOutput reader(target);
+    QList<EngineOutput::Line> lines;
+    for (const QByteArray& chunk : chunks) {
+        lines.append(reader.feed(chunk));
+    }
+    lines.append(reader.finish());
+    return described(lines, target);
+}
+
 // Runs an engine scan to its end.
 bool runEngineScan(ScanSession& session, bool full)
 {
@@ -116,7 +154,9 @@
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QStringList>("expected");
     // T is the scanned folder; it holds "a.bin", "OK books/b.pdf", "a: OK b", "FOUND/c", "é", a name
-    // with the byte FF, and a name with a line break.
+    // with the byte FF, and a name with a line break. Its real path replaces T before a slash and
+    // before ": ". The expected lines must hold for any cut: each output is read in the row's
+    // chunks first, then in those of otherCuttings.
     QTest::newRow("a line cut inside its ending") << QList<QByteArray>{"x: O", "K\n"} << QStringList{u"clean x"_s};
     // Two records arrive in one chunk, with the second cut after "O"; the cut line is held until
     // the next chunk completes it.
@@ -159,6 +199,9 @@
     // are all refused, even though each of them exists.
     QTest::newRow("a detection of the target itself") << QList<QByteArray>{"T: Sig FOUND\n"}
                                                       << QStringList{u"refused T"_s};
+    // Refusing the target takes nothing from the line of a file below it.
+    QTest::newRow("a file after the target itself") << QList<QByteArray>{"T: Sig FOUND\nT/a.bin: OK\n"}
+                                                    << QStringList{u"refused T"_s, u"clean T/a.bin"_s};
     QTest::newRow("a detection of a folder") << QList<QByteArray>{"T/FOUND: Sig FOUND\n"}
                                              << QStringList{u"refused T/FOUND"_s};
     QTest::newRow("a detection through a dot") << QList<QByteArray>{"T/./a.bin: Sig FOUND\n"}
@@ -184,6 +227,15 @@
     QTest::newRow("what the engine could not read")
         << QList<QByteArray>{"T/locked: Can't open directory.\nT/a.bin: OK\n"}
         << QStringList{u"unreadable T/locked"_s, u"clean T/a.bin"_s};
+    // Line breaks that end a record stand beside line breaks that belong to a name, and the last
+    // line has none.
+    QTest::newRow("several kinds in one output")
+        << QList<QByteArray>{"T/a.bin: OK\nT/we\nird: Sig FOUND\nT/locked: Can't open directory.\n",
+                             "T/nothing: Sig FOUND\nT/e\n\nf: Sig FOUND\nT/a.bin: Empty file\nT/\xc3\xa9: OK"}
+        << QStringList{u"clean T/a.bin"_s,       u"detection T/we\nird | T/we\nird: Sig "_s,
+                       u"unreadable T/locked"_s, u"refused T/nothing"_s,
+                       u"detection T/e\n\nf | T/e\n\nf: Sig "_s,
+                       u"skipped T/a.bin"_s,     u"clean T/\u00e9"_s};
     // A last line with no line break is given out by finish.
     QTest::newRow("the end completes the pending line") << QList<QByteArray>{"T/a.bin: OK"}
                                                        << QStringList{u"clean T/a.bin"_s};
@@ -215,15 +267,18 @@
 
     // The reader is given the target; the rows above show that paths climbing out of it, and the
     // target itself, are refused.
-    EngineOutput reader(target);
-    QList<EngineOutput::Line> lines;
-    // chunk is a copy, so replacing T/ leaves the row data unchanged. The lines from every feed
-    // are collected before finish flushes any pending line.
-    for (QByteArray chunk : chunks) {
-        lines.append(reader.feed(chunk.replace("T/", QByteArray(root + '/'))));
-    }
-    lines.append(reader.finish());
-    QCOMPARE(described(lines, target), expected);
+    QList<QByteArray> ownChunks;
+    for (const QByteArray& chunk : chunks) {
+        ownChunks.append(withTarget(chunk, root));
+    }
+    QCOMPARE(linesOf(ownChunks, target), expected);
+    // The same bytes under other cuts give the same lines; a failure shows the cuts as bars.
+    const QList<QList<QByteArray>> cuttings = otherCuttings(ownChunks.join());
+    for (const QList<QByteArray>& cutting : cuttings) {
+        const QStringList lines = linesOf(cutting, target);
+        const QByteArray seen = cutting.join('|') + " gave " + lines.join(u", "_s).toUtf8();
+        QVERIFY2(lines == expected, seen.constData());
+    }
 }
 
 // The two engine modes; stopEndsAtOnce reuses these rows.
